Several of the `fdtframe functions` and `fdtframe invoke` tests accept output they are meant to reject. A control row with an empty or truncated GUID passes, a finish call that reports failure can be hidden by another call that ends in true, and the offline list may carry function -2 or a greyed-out Offline Parameters entry. Tighten these checks. Also cover the reversed option order for the control list, a repeated offline list, refusal to start functions 64 and 4096, and where usage errors are printed, so that a regression there fails a test.

The tests run the tool in process through `tool()`, which leaves the results of one run in `out` and its messages in `err`. The header says that both hold only the latest run's output. Most checks are substring searches over all of `out`, and that is the common cause of the weak spots. A substring search shows that a text occurs somewhere, but not that it belongs to the right row or the right call.

The control rows show this best. Two rows, for functions 64 and 4096, are expected in full, including the GUID and the newline after it. The remaining rows go through a loop that rejects a field starting with a dash and, as its comment explains, a row starting with one. Nothing in those two rules requires a GUID to be present, although that is the point of listing the controls.

Take the row `65`, tab, `Some.ctrl`, tab, and then the end of the line. Under the present lines it contains no tab followed by a dash and does not start with a dash, so it passes both rules and even adds to `count`. The same row with `44F95750-8E46` as its last field passes as well. Under the new lines both rows fail, because `kControlRow` demands digits, a tab, a non-empty name, a tab, and then 8, three times 4, and 12 hexadecimal digits joined by dashes, with the newline right after them.

I match the whole row with `MatchesRegex` rather than splitting it into fields. One pattern states the complete format, and a mismatch prints the row next to the pattern. The pattern uses counted repetition, which needs POSIX extended syntax. That is what the test library should use on Linux, where this program runs. I accept lower-case hexadecimal digits too, because only the two rows expected in full show upper-case ones, and the case of the others is not something this test should decide.

The dash rules stay as they are. The pattern already excludes a negative id, but the separate rules explain what a dash would mean, and dropping them would only make a failure harder to read. The pattern is added in front of them.

The finish call has the same weakness in another form. For function -2 the test looks for the start of `OnInvokedFunctionFinished` up to the opening quote, and separately for a closing quote followed by `, true)` and a newline. The invoke id between the quotes is not fixed, which is why the text is matched in two pieces. However, nothing ties the two pieces to the same line. For the reconnect, function -1, only the second piece is checked, so the finish call is not named at all.

Suppose a run printed `[DTM-1] IDtmEvents.OnInvokedFunctionFinished("7", false)` followed by some other call ending in `("a", true)`. Both present searches succeed: the first matches the first line and the second matches the second line. With the new helper, the first line is picked out by its call name and must itself end in `", true)` and a newline, so the run fails as it should.

I put that check into a fixture method, because both invocations need it and it reads `out`. This means `FunctionsCommandTest` becomes a class derived from `testsupport::FrameToolTest` instead of an alias for it. The test names stay the same. The method requires at least one finish call and success in each one found. I do not demand exactly one, and I do not pin its position relative to the connect request, because the present checks establish neither.

Both the row loop and the finish check need the output line by line. `std::getline` drops the newline, and with it the difference between a complete last line and one cut short. The present finish check does include the newline, so losing it would loosen the test. `linesOf` therefore keeps the newline on each line that has one. An empty text gives no lines, and a text without a final newline gives a last line that fails both patterns, which is what I want.

The list test has a gap on the offline side. The first run checks that the group named Online Functions is missing, but not that function -2 is missing too. A list that kept the refresh function without its group would pass. The observer run expects the Offline Parameters entry with `enabled="0"`, yet nothing checks that the default role sees the entry any differently, so an entry greyed out for everybody would satisfy the test. I expect the entry to be present and not greyed out in the first run, and I share the greyed-out text between the two runs so that they cannot drift apart.

I also save the first list and run the same command line again after the online run and the observer run. The tool documents that each run gets a frame of its own, and without `--instance` a new instance, so the two texts should be equal. A full comparison is reasonable here because the arguments are the same. It would catch a connection or a role leaking from one run into the next, which single substrings might miss. The control list gets a similar comparison with `--controls` before `--online`, because the order of two independent options should not matter.

Function 256 is refused because it has a user interface, and the test pins the name Trend in that message. Functions 64 and 4096 have rows in the control list, so the same rule must refuse them as well. I check their id, the phrase about the user interface, the exit code 1 and the empty `out`, but I leave their names out, since I have nothing that fixes them. I do not run `invoke` for every row, because a function might be refused for another reason first, and that would make the test depend on more than this rule.

For the usage errors, the loop checks the exit code 2 and the usage text in `err`. `badArgument()` is documented to write `fdtframe NAME: PROBLEM` as well, and results belong on `out`, so a usage error should leave `out` empty. I check both, but not the wording of the problem. The trace also changes: at present it shows only the last argument, so a case that fails shows `--role` or `2` without its command. Printing the whole argument list identifies the case at once.

All of this stays within the tests, and no production code has to change. The main risk is asserting something the tool never promised, so I keep to formats that the two full rows, the comments and the headers already state. What still has to be confirmed by running the suite is that every control row has a complete GUID and that the reconnect reports its end through the same finish call; both are probably so, given what the present checks expect.

@@ -12,14 +12,50 @@
 
 #include <gmock/gmock.h>
 
-#include <sstream>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 
-using FunctionsCommandTest = testsupport::FrameToolTest;
+/// One row of `functions --controls`: the function id, the control's name and the whole GUID
+/// without braces, parted by tabs, and the newline that ends the row.
+constexpr const char* kControlRow = "[0-9]+\t[^\t]+\t"
+                                    "[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\n";
+
+/// The lines of `text`, each with its newline, so that a last line cut short can be told apart.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+class FunctionsCommandTest : public testsupport::FrameToolTest {
+protected:
+    /// Checks that the last run's DTM told the frame the end of the function, as a success. The
+    /// invoke id between the quotes is not fixed here, so the call's line is found by what stands
+    /// before the id and judged by what stands after it.
+    void expectFinishedWithSuccess() {
+        int finished = 0;
+        for (const std::string& line : linesOf(out.str())) {
+            if (line.find("[DTM-1] IDtmEvents.OnInvokedFunctionFinished(\"") == std::string::npos)
+                continue;
+            ++finished;
+            EXPECT_THAT(line, EndsWith("\", true)\n"));
+        }
+        EXPECT_GE(finished, 1) << out.str();
+    }
+};
 
 // The first two runs differ only by --online, so the Online Functions group and function -2 are
 // checked as depending on the connection and not on the role.
@@ -28,6 +64,14 @@
     EXPECT_THAT(out.str(), HasSubstr("<DtmFunctions><StandardFunction functionId=\"1\""));
     EXPECT_THAT(out.str(), HasSubstr("functionId=\"4096\""));
     EXPECT_THAT(out.str(), Not(HasSubstr("Online Functions")));
+    // Function -2, expected in the online list below, needs the connection as its group does.
+    EXPECT_THAT(out.str(), Not(HasSubstr("functionId=\"-2\"")));
+    // The entry that the observer finds greyed out below is not greyed out for the default role.
+    const std::string greyedOut = "appId:applicationId=\"fdtOfflineParameterize\" name=\"Offline "
+                                  "Parameters\" help=\"\" printable=\"1\" enabled=\"0\"";
+    EXPECT_THAT(out.str(), HasSubstr("name=\"Offline Parameters\""));
+    EXPECT_THAT(out.str(), Not(HasSubstr(greyedOut)));
+    const std::string offline = out.str();
 
     ASSERT_EQ(tool({"functions", "--online"}), 0) << err.str();
     EXPECT_THAT(out.str(), HasSubstr("name=\"Online Functions\""));
@@ -36,9 +80,13 @@
     // The observer's list keeps the Offline Parameters entry and marks it enabled="0", so this
     // role greys an entry out instead of dropping it.
     ASSERT_EQ(tool({"functions", "--role", "observer"}), 0) << err.str();
-    EXPECT_THAT(out.str(),
-                HasSubstr("appId:applicationId=\"fdtOfflineParameterize\" name=\"Offline "
-                          "Parameters\" help=\"\" printable=\"1\" enabled=\"0\""));
+    EXPECT_THAT(out.str(), HasSubstr(greyedOut));
+    EXPECT_THAT(out.str(), Not(HasSubstr("Online Functions")));
+
+    // Neither the connection nor the role of the runs above carries over: the first command line
+    // prints the first list again.
+    ASSERT_EQ(tool({"functions"}), 0) << err.str();
+    EXPECT_EQ(out.str(), offline);
 }
 
 TEST_F(FunctionsCommandTest, EveryFunctionWithAUserInterfaceNamesAControlWithAGuid) {
@@ -60,10 +108,17 @@
                                      "44F95750-8E46-4691-AB71-0A5A8EA7AB03\n"));
     EXPECT_THAT(out.str(), HasSubstr("4096\tTSYHKV_H__301Ctrl.ctrlAbout\t"
                                      "E4B1C8B2-35E1-424D-BAF3-B6A87E4D8630\n"));
-    std::istringstream lines(out.str());
+    const std::string controls = out.str();
+    // The two options may come in either order.
+    ASSERT_EQ(tool({"functions", "--controls", "--online"}), 0) << err.str();
+    EXPECT_EQ(out.str(), controls);
+
     int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
+    for (const std::string& line : linesOf(controls)) {
         SCOPED_TRACE(line);
+        ++count;
+        // The rules on dashes below let an empty or a truncated GUID pass; the pattern does not.
+        EXPECT_THAT(line, MatchesRegex(kControlRow));
         EXPECT_THAT(line, Not(HasSubstr("\t-")));
         // A search backwards from position 0 can match only at position 0, so this tests how the
         // line starts: "-2" at the front gives 0 and fails, while a dash further in gives npos.
@@ -79,12 +134,17 @@
     EXPECT_EQ(tool({"invoke", "256"}), 1);
     EXPECT_THAT(err.str(), HasSubstr("function 256 (Trend) has a user interface"));
     EXPECT_EQ(out.str(), "");
+    // `functions --online --controls` names a control for these two, so they are refused as well.
+    for (const char* id : {"64", "4096"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(tool({"invoke", id}), 1);
+        EXPECT_THAT(err.str(), HasSubstr(std::string("function ") + id + " ("));
+        EXPECT_THAT(err.str(), HasSubstr("has a user interface"));
+        EXPECT_EQ(out.str(), "");
+    }
 
     ASSERT_EQ(tool({"invoke", "-2"}), 0) << err.str();
-    // The invoke id between the quotes is not fixed here, so the call is matched in two pieces,
-    // one up to the opening quote and one from the closing quote on.
-    EXPECT_THAT(out.str(), HasSubstr("[DTM-1] IDtmEvents.OnInvokedFunctionFinished(\""));
-    EXPECT_THAT(out.str(), HasSubstr("\", true)\n"));
+    expectFinishedWithSuccess();
 
     // The list of a connected DTM offers refresh, not reconnect; a frame may ask for a
     // reconnect all the same, and the DTM disconnects and connects again.
@@ -94,7 +154,7 @@
     const auto disconnect = out.str().find("IFdtCommunication.DisconnectRequest(");
     EXPECT_NE(disconnect, std::string::npos) << out.str();
     EXPECT_NE(out.str().find("IFdtCommunication.ConnectRequest(", disconnect), std::string::npos);
-    EXPECT_THAT(out.str(), HasSubstr("\", true)\n"));
+    expectFinishedWithSuccess();
 
     // An id that is a number but not in the list exits with 1, like a function that cannot be
     // started. Exit code 2 is kept for arguments that cannot be read, as the next test shows.
@@ -119,9 +179,12 @@
         {{"invoke", "1", "2"}, "usage: fdtframe invoke"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         EXPECT_EQ(tool(c.arguments), 2);
+        // The problem is said under the command's name, besides the usage, and out stays empty.
+        EXPECT_THAT(err.str(), HasSubstr("fdtframe " + c.arguments.front() + ": "));
         EXPECT_THAT(err.str(), HasSubstr(c.usage));
+        EXPECT_EQ(out.str(), "");
     }
     // Asking for help is a success: it exits with 0 and the usage text goes to out, where the
     // errors above write it to err.
